The many-thread log test proves less than it claims. A writer may finish all its lines before the next thread has started, so the threads need not log at once. The checks also accept any hexadecimal id in the thread column and any line number, so a repeated line can hide a lost one. No writer should log before all of them have been started. Every whole line should carry the id of the thread that wrote it, and each writer's lines should appear once and in call order. Failures should say which line is wrong.

The test linesOfManyThreadsStayWhole is meant to show that log keeps lines intact when many threads call it at once. It starts eight writers with 200 lines each, joins them, and matches each captured line against a regular expression. At the end it compares the number of lines with 1600. Both checks are sound, but they leave two gaps.

The first gap is in how the threads start. The loop creates a Thread and starts it at once, and run begins logging without waiting for anything. Writing 200 short lines to memory is quick, so the first writer has probably finished, or nearly finished, by the time the last one starts. In that case the calls hardly compete, and the test could pass even if log did not protect its lines.

The second gap is in what the regular expression accepts. The thread column may hold any run of hexadecimal digits, the line number may be any run of digits, and the writer may be any single digit. None of these values is read back out of the match. A line attributed to the wrong thread therefore passes, and so does a line that arrives out of order.

The count does not close this gap, because it only sees a total. Suppose line 5 of writer 3 is written twice and its line 6 is lost. Every line still matches and the count is still 1600, so the present test passes. A shared buffer reused at the wrong moment could produce just such a pair of errors, which makes this a realistic fault to guard against.

For the start I use a Monitor that all writers wait on. It suits the job because it stays set after notifyAll: a thread that reaches its wait late passes straight through, so I need no count of arrivals. The test sets it once the loop has started the last thread. A short sleep at the top of run would be simpler, but it would only make an overlap likely. With the Monitor, no writer can log before all eight have been started. It does not dictate how the lines interleave afterwards, and the test should not depend on that.

The wait in run has no time limit. That is safe here, since nothing between the first start and notifyAll can leave the test early: the fatal assertions come later, at the joins. The Monitor lives on the stack next to the writers, and the joins already make sure that the threads are done with both before the test ends normally.

For the thread column, each Writer records Thread::currentThreadID() before it waits. Only the running thread can ask for its own id, and the test reads the value after join, when the write is complete. The expected text comes from hexId, which gives lower-case digits, as the regular expression already demands, and no leading zeros, which the expression would let through. If writer 3 runs with id 0x1a2b and one of its lines shows L[1a2c], the present expression accepts it. The new comparison expects 1a2b and fails, printing the line.

I look up the writer by the number in the message and not by the id. The message is built by the thread itself before it calls log, whereas the column is filled in by the log, so comparing the two tests one against the other. Grouping lines by id would trust the very column that is being checked.

For the order, a small class called LineSequence remembers the number that is due next for one writer. Each writer makes its calls one after another, and the log writes each line under the global lock, so its numbers must appear as 0, 1, 2 and so on, however the writers mix. I could collect the numbers in a vector and compare it with the expected one, but a failure would then print two long lists. A single counter is enough, and it can say what was due at the point of the fault.

In the example with line 5 doubled and line 6 lost, the second 5 arrives when 6 is due and is reported as repeated or late. Line 7 then arrives while 6 is still due and is reported as early. After that the sequence expects 8, so the remaining lines raise no further failures. If it stayed at 6 instead, every later line of that writer would fail and bury the cause. The final check that each sequence has reached 200 catches lines missing at the very end, where no later number would reveal the gap, and it names the writer.

A line that does not match at all needs care. Its numbers may come from two different calls, so I let it fail the match as it does today, count it, and skip the attribution. The digit for the writer can also be 8 or 9, which would index past the array, so a fatal assertion checks it first. I also limit the line number to three digits. That is enough for numbers up to 199, and it keeps the conversion to int from overflowing on digits that have run together.

The count of 1600 and the match of the whole line both stay, and the match only becomes stricter. The comments above the test and at the top of the file have to mention the common start, the thread and the order, because they would otherwise describe less than the test checks. What the test pins down follows from the log's own contract of one line per call under the lock, so I expect it to hold for the program as it is.

@@ -1,6 +1,6 @@
 // test-labels: threads
 // The process log: line format, thread and source columns, the default and debug logs, the file sinks,
-// and whole lines when many threads log at once.
+// and whole lines, each with its own thread's id and in call order, when many threads log at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,29 @@
 private:
     TempDir dir;
     std::string previous;
+};
+
+// Follows the numbered lines of one writer through the log. They have to come as 0, 1, 2 and so on,
+// so the number due next is all there is to remember.
+class LineSequence {
+public:
+    // Answers an empty text for the number that was due, otherwise what is wrong with this one.
+    std::string take(int number) {
+        if (number == next) {
+            ++next;
+            return "";
+        }
+        const std::string fault = number < next ? " is repeated or late, " : " is early, ";
+        const std::string message = "line " + std::to_string(number) + fault + std::to_string(next) + " was due";
+        // After a gap the sequence goes on behind the early line, so that one lost line is not
+        // reported again for all that follow it.
+        if (number > next) next = number + 1;
+        return message;
+    }
+    int due() const { return next; }
+
+private:
+    int next = 0;
 };
 
 }  // namespace
@@ -236,13 +259,18 @@
 
 // The threads build their text alone and hand it over in one call, so log has to keep the prefix,
 // text and line feed together. A mixed line fails the match of the whole line, and a lost one
-// shows in the count of 8 * 200 = 1600.
+// shows in the count of 8 * 200 = 1600. No writer logs before all are started. Each line has to
+// carry the id of the thread that wrote it, and the lines of one writer have to come once each and
+// in the order of its calls; how the writers mix is left open.
 TEST_F(LogTest, linesOfManyThreadsStayWhole) {
     LogCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     struct Writer : Runnable {
         void run() override {
+            // Read by the test after join, like the id in namedThreadColumn.
+            id = Thread::currentThreadID();
+            gate->wait(-1);
             for (int i = 0; i < kLines; ++i) {
                 String text("line ");
                 text.append(i).append(" of writer ").append(number).append(" ends here");
@@ -250,26 +278,44 @@
             }
         }
         int number = 0;
+        uint32_t id = 0;
+        Monitor* gate = nullptr;
     } writers[kThreads];
     Thread* threads[kThreads];
+    Monitor allStarted;
     for (int t = 0; t < kThreads; ++t) {
         writers[t].number = t;
+        writers[t].gate = &allStarted;
         threads[t] = new Thread(&writers[t], String("L"));
         threads[t]->start();
     }
+    // The monitor stays set, so a thread that comes to its wait only now passes as well.
+    allStarted.notifyAll();
     for (int t = 0; t < kThreads; ++t) {
         // The writers are on the stack and the threads use them, so each thread is joined before
         // it is deleted and before the array goes away.
         ASSERT_TRUE(threads[t]->join(-1));
         delete threads[t];
     }
-    const std::regex line(R"(ERROR; [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d:\d{3}; L\[[0-9a-f]+\]: +line \d+ of writer \d ends here)");
+    // The groups are the id in the thread column, the number of the line and the number of the writer.
+    const std::regex line(R"(ERROR; [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d:\d{3}; L\[([0-9a-f]+)\]: +line (\d{1,3}) of writer (\d) ends here)");
     std::istringstream lines(capture.text());
     std::string one;
+    LineSequence sequences[kThreads];
     int count = 0;
     while (std::getline(lines, one)) {
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
         ++count;
+        std::smatch parts;
+        const bool whole = std::regex_match(one, parts, line);
+        EXPECT_TRUE(whole) << one;
+        // The numbers in a mixed line may belong to different calls, so it is only counted.
+        if (!whole) continue;
+        const int writer = std::stoi(parts[3].str());
+        ASSERT_LT(writer, kThreads) << one;
+        EXPECT_EQ(hexId(writers[writer].id), parts[1].str()) << one;
+        EXPECT_EQ("", sequences[writer].take(std::stoi(parts[2].str()))) << one;
     }
     EXPECT_EQ(kThreads * kLines, count);
-}
+    // Lines missing at the end of a writer leave no gap before a later number and show only here.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, sequences[t].due()) << "writer " << t;
+}
